The timing of an answer is checked thoroughly for Listening only: replays, another letter heard meanwhile, a missing sound device and the default sound. Groups and Reading each have just the plain case, so a wrong voice or response time in a learner's log after a replay or a failed play would go unnoticed there. We want such cases for both modes, and in Listening and Groups also a sound device that works again by the time of the replay. A scripted step that is misspelled or cannot be carried out should fail its test by name, instead of being skipped.

The log of a learner's practice holds, for each answer, the voice the item was heard in and the response time. Both depend on what happened between the question and the answer: whether the recording reached a device, whether it was replayed, and whether something else was played. Listening has a data-driven test that scripts such events as a list of steps and compares the one line logged. Groups and Reading have nothing comparable, although their answers carry the same two values.

What Groups has is a single run: three letters spelled 700 ms apart, 1500 ms of waiting, then Enter with "cOx". That pins the boxes and the wrong letters well, but the timing only on the simplest path. Reading is in the same position, with a test whose comment says that the time runs from the letter shown to the verdict.

The two modes deserve cases of their own because their rules differ from Listening's. In a group, several recordings belong to one item, and the time runs from the last of them heard. In Reading the clock starts when the letter appears, so a replay must not restart it. If Reading restarted its clock at a replay by mistake, the present tests would probably still pass, because none of them plays the letter a second time.

The obstacle is where the step interpreter lives. It is a chain of comparisons inside the body of `responseRunsFromTheEndOfThePlay`, so no other test can use it. Copying it into two more bodies would give three vocabularies that could drift apart. I move it to a function `takeStep` in the anonymous namespace, and its description goes with it, so that the data functions only point to it.

The present chain also has a weakness of its own: it has no final `else`. A step that matches none of the branches does nothing, and the test carries on. Suppose the replay row were written as "play", "wait 900", "repaly", "wait 30", "play", "wait 120". The misspelled step is skipped, the second "play" finds nothing queued, and the logged time becomes 1050 ms instead of 120 ms. The row fails, but with a number that points at the response clock and not at the typing error.

The same holds for a wait whose number does not parse, since `toInt` then gives 0 and the clock simply stays where it is. With `takeStep`, both cases return false, and `QVERIFY2` prints the step as the failure message. A row that expects "unheard no time" gains most from this, because there a step that does nothing can leave the expected line unchanged and the mistake would never show.

Groups and Reading are paced by timers, so the vocabulary needs a step that fires one. I use "fire" followed by the timer's name and hand the name to the fixture's own `fire`, which returns false when that timer is not armed. This keeps `takeStep` free of knowledge about any one mode. I considered a separate word for each timer, such as one for spelling and one for revealing, but the timer names already appear as literals in these tests and a second set of names would only need translating.

Two more steps are needed. "click letter" asks for a replay through the large letter, which is how a learner replays in Reading. "device" sets the player's outcome back to `PlayOutcome::Played`, so that a script can describe a device that fails and then works again. The present steps can only make the player worse. In Listening, the new row goes "no device", "play", "wait 300", "device", "replay", "play", "wait 80" and expects "female 80 ms": the failed play must leave no trace once the replay is heard.

For Groups, the spelling of three letters is the same six steps each time, so `groupSpelled` returns them as a list. `groupLogsEachPosition` uses that list too in place of its own loop. It still advances 700 ms before each tick and still requires each tick to succeed, and its comparison of the names played, "C", "A" and "T", stays as it is. If the pacing of a spelling ever changes, there is one place to correct.

The Groups rows then read as sequences of events. Spelled, a wait of 900 ms, a replay, spelled again and a wait of 400 ms must give 400 ms, counted from the last letter of the second spelling. Another letter played 500 ms after the spelling, followed by 100 ms, must give 600 ms, because that letter does not belong to the group. Enter before the first letter, a missing device and the default sound all give "unheard no time".

I type "cat" in every Groups row, so that each position is right and reaches box 3, and the voice and time are all that varies between rows. All three lines are compared and not just the first, because a group is logged one position at a time and the response has to be the same for each of them. Wrong letters and the boxes they move are already covered by the run with "cOx", and mixing them in here would only blur what a failing row means.

For Reading, I include a replay before the recording's own tick and one after it. In the first, the letter is clicked after 400 ms, the tick comes at 1000 ms and the verdict 450 ms later, so the time is 1450 ms. In the second, the click comes 300 ms after the tick and the verdict 200 ms after that, which makes 1500 ms. Under Listening's rule these would come out as 450 ms and 200 ms, so either row tells the two rules apart clearly.

The remaining Reading rows are another letter heard meanwhile, which gives 1250 ms, and the two failures of the play. When the recording is not heard, the time since the showing must not be logged either, even though the clock has been running since then. The program describes this rule for its response clock: the time from a showing is kept once the recording has been heard. The verdict is still counted as read, which the expected line states in its last word.

I leave out a group answered halfway through its spelling. The time would probably run from the last letter heard, but whether a position not yet spelled should carry a voice is a question of intent, and a test should not settle it by accident. For the same reason the rows that fail do so from the first play onwards, so every letter is in the same state and the expectation follows from the rule alone.

All of this stays within the tests and needs nothing new from the fixture or the modes. The existing Listening rows keep their steps and expected values, and `responseRunsFromTheEndOfThePlay` makes the same final comparison after its loop. The comment at the top gains a mention of replays, other letters and a failing device, so that a reader knows the timing is tested beyond the plain case.

@@ -1,7 +1,8 @@
 // What the modes tell the log of a learner's practice, without a window: each
 // answer of Listening, each position of a group and each Reading verdict,
 // with the boxes its verdict left, what it counted for My letters, the voice
-// heard and the response time on the driven clock; the next item's sound
+// heard and the response time on the driven clock, through replays, other
+// letters heard and a sound device that fails; the next item's sound
 // queued before the answer is logged; the grade of a series; and the boxes a
 // learner remembers put back at a mode start, which the grade then counts.
 
@@ -22,6 +23,46 @@
 QString otherThan(const QString& letter)
 {
     return letter == QLatin1String("Q") ? QStringLiteral("W") : QStringLiteral("Q");
+}
+
+// One step of what happens before an answer; false when it could not be
+// taken or is none of these: "play" lets the queued recording play; "fire T"
+// fires the mode timer T and lets the sound it queued play; "wait N" moves
+// the clock on; "replay" asks for the item again, "click letter" by the large
+// letter; "tile" plays another letter, as My letters does; "no device" and
+// "no recording" make the plays from then on reach no device, or play the
+// default sound in the recording's place, until "device" has them heard.
+bool takeStep(ModeFixture& f, const QString& step)
+{
+    if (step == QLatin1String("play"))
+        return f.settle();
+    if (step.startsWith(QLatin1String("fire ")))
+        return f.fire(step.mid(5).toLatin1().constData());
+    bool known = true;
+    if (step.startsWith(QLatin1String("wait ")))
+        f.clock.advance(step.mid(5).toInt(&known));
+    else if (step == QLatin1String("replay"))
+        f.modes.replay(ReplayControl::Loudspeaker);
+    else if (step == QLatin1String("click letter"))
+        f.modes.replay(ReplayControl::Letter);
+    else if (step == QLatin1String("tile"))
+        f.modes.playLetter(QStringLiteral("B"));
+    else if (step == QLatin1String("no device"))
+        f.player.outcome = PlayOutcome::NoDevice;
+    else if (step == QLatin1String("no recording"))
+        f.player.outcome = PlayOutcome::DefaultSound;
+    else if (step == QLatin1String("device"))
+        f.player.outcome = PlayOutcome::Played;
+    else
+        known = false;
+    return known;
+}
+
+// The steps in which a group of three letters is spelled, one every 700 ms.
+QStringList groupSpelled()
+{
+    return QStringList{"wait 700", "fire spellTimer", "wait 700",
+                       "fire spellTimer", "wait 700", "fire spellTimer"};
 }
 
 } // namespace
@@ -34,7 +75,11 @@
     void responseRunsFromTheEndOfThePlay_data();
     void responseRunsFromTheEndOfThePlay();
     void groupLogsEachPosition();
+    void groupResponseRunsFromTheLastLetterHeard_data();
+    void groupResponseRunsFromTheLastLetterHeard();
     void readingRunsFromTheLetterShown();
+    void readingResponseOutlastsReplays_data();
+    void readingResponseOutlastsReplays();
     void startPutsRememberedBoxesBack_data();
     void startPutsRememberedBoxesBack();
     void gradeCountsTheRememberedBoxes();
@@ -83,10 +128,7 @@
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("logged"); // the voice and the time
 
-    // "play" lets the queued recording play; "wait N" moves the clock on;
-    // "replay" asks for the item again; "tile" plays another letter, as My
-    // letters does; "no device" and "no recording" make the plays from then
-    // on reach no device, or play the default sound in the recording's place.
+    // The steps are those of takeStep, from the item's queuing to its key.
     QTest::newRow("heard") << QStringList{"play", "wait 350"} << "female 350 ms";
     QTest::newRow("at once") << QStringList{"play"} << "female 0 ms";
     QTest::newRow("from the end of the replay")
@@ -99,6 +141,9 @@
         << QStringList{"no device", "play", "wait 300"} << "unheard no time";
     QTest::newRow("the default sound in the recording's place")
         << QStringList{"no recording", "play", "wait 300"} << "unheard no time";
+    QTest::newRow("a replay once the device is back")
+        << QStringList{"no device", "play", "wait 300", "device", "replay", "play", "wait 80"}
+        << "female 80 ms";
     QTest::newRow("a replay that reached no device")
         << QStringList{"play", "wait 300", "no device", "replay", "play", "wait 100"}
         << "unheard no time";
@@ -110,21 +155,8 @@
     QFETCH(QString, logged);
     ModeFixture f(drawsFor(QStringLiteral("K")));
     QVERIFY(f.start("listeningButton"));
-    for (const QString& step : steps) {
-        if (step == QLatin1String("play")) {
-            QVERIFY(f.settle());
-        } else if (step.startsWith(QLatin1String("wait "))) {
-            f.clock.advance(step.mid(5).toInt());
-        } else if (step == QLatin1String("replay")) {
-            f.modes.replay(ReplayControl::Loudspeaker);
-        } else if (step == QLatin1String("tile")) {
-            f.modes.playLetter(QStringLiteral("B"));
-        } else if (step == QLatin1String("no device")) {
-            f.player.outcome = PlayOutcome::NoDevice;
-        } else if (step == QLatin1String("no recording")) {
-            f.player.outcome = PlayOutcome::DefaultSound;
-        }
-    }
+    for (const QString& step : steps)
+        QVERIFY2(takeStep(f, step), qPrintable(step));
     f.key(QLatin1Char('K'));
     QCOMPARE(f.log.answers.size(), std::size_t(1));
     QCOMPARE(f.log.lines().front(),
@@ -137,10 +169,8 @@
 {
     ModeFixture f(drawsFor(QStringLiteral("CAT")));
     QVERIFY(f.start("groupsButton"));
-    for (int letter = 0; letter < 3; ++letter) {
-        f.clock.advance(700);
-        QVERIFY(f.fire("spellTimer"));
-    }
+    for (const QString& step : groupSpelled())
+        QVERIFY2(takeStep(f, step), qPrintable(step));
     QCOMPARE(f.player.names, (QStringList{"C", "A", "T"}));
     f.clock.advance(1500);
     f.enter(QStringLiteral("cOx"));
@@ -150,6 +180,50 @@
                                 "groups T given X wrong female 1500 ms T:2 X:2 heard",
                             }));
     QCOMPARE(f.log.series, QStringList{QStringLiteral("groups 3")});
+}
+
+void PracticeLogTest::groupResponseRunsFromTheLastLetterHeard_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("logged"); // the voice and the time
+
+    const QStringList spelled = groupSpelled();
+    QTest::newRow("from the end of the replay")
+        << QStringList(spelled + QStringList{"wait 900", "replay"} + spelled
+                       + QStringList{"wait 400"})
+        << "female 400 ms";
+    QTest::newRow("another letter heard meanwhile")
+        << QStringList(spelled + QStringList{"wait 500", "tile", "play", "wait 100"})
+        << "female 600 ms";
+    QTest::newRow("answered before the first letter")
+        << QStringList{"wait 400"} << "unheard no time";
+    QTest::newRow("no sound device")
+        << QStringList(QStringList{"no device"} + spelled + QStringList{"wait 300"})
+        << "unheard no time";
+    QTest::newRow("the default sound in the recordings' place")
+        << QStringList(QStringList{"no recording"} + spelled + QStringList{"wait 300"})
+        << "unheard no time";
+    QTest::newRow("a replay once the device is back")
+        << QStringList(QStringList{"no device"} + spelled + QStringList{"device", "replay"}
+                       + spelled + QStringList{"wait 250"})
+        << "female 250 ms";
+}
+
+// The letters of a group are one item: every position is logged with the
+// same voice and the same time.
+void PracticeLogTest::groupResponseRunsFromTheLastLetterHeard()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, logged);
+    ModeFixture f(drawsFor(QStringLiteral("CAT")));
+    QVERIFY(f.start("groupsButton"));
+    for (const QString& step : steps)
+        QVERIFY2(takeStep(f, step), qPrintable(step));
+    f.enter(QStringLiteral("cat"));
+    QStringList expected;
+    for (const QString& letter : QStringList{"C", "A", "T"})
+        expected << QStringLiteral("groups %1 given %1 right %2 %1:3 heard").arg(letter, logged);
+    QCOMPARE(f.log.lines(), expected);
 }
 
 // Reading's time runs from the letter shown, through the second before its
@@ -166,6 +240,46 @@
     QCOMPARE(f.log.lines(),
              QStringList{QStringLiteral("reading R given - wrong female 1450 ms R:2 read")});
     QVERIFY(f.log.series.isEmpty());
+}
+
+void PracticeLogTest::readingResponseOutlastsReplays_data()
+{
+    QTest::addColumn<QStringList>("steps"); // once the letter is shown
+    QTest::addColumn<QString>("logged");    // the voice and the time
+
+    QTest::newRow("replayed before its recording was due")
+        << QStringList{"wait 400", "click letter", "play", "wait 600", "fire revealTimer",
+                       "wait 450"}
+        << "female 1450 ms";
+    QTest::newRow("replayed after its recording")
+        << QStringList{"wait 1000", "fire revealTimer", "wait 300", "click letter", "play",
+                       "wait 200"}
+        << "female 1500 ms";
+    QTest::newRow("another letter heard meanwhile")
+        << QStringList{"wait 1000", "fire revealTimer", "tile", "play", "wait 250"}
+        << "female 1250 ms";
+    QTest::newRow("no sound device")
+        << QStringList{"no device", "wait 1000", "fire revealTimer", "wait 450"}
+        << "unheard no time";
+    QTest::newRow("the default sound in the recording's place")
+        << QStringList{"no recording", "wait 1000", "fire revealTimer", "wait 450"}
+        << "unheard no time";
+}
+
+// Unlike an item asked by ear, a letter to read keeps its time from the
+// showing through every replay; unheard, it has no time at all.
+void PracticeLogTest::readingResponseOutlastsReplays()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, logged);
+    ModeFixture f(drawsFor(QStringLiteral("R")));
+    QVERIFY(f.start("readingButton"));
+    QVERIFY(f.fire("nextLetterTimer"));
+    for (const QString& step : steps)
+        QVERIFY2(takeStep(f, step), qPrintable(step));
+    f.modes.verdictPressed(VerdictButton::Correct);
+    QCOMPARE(f.log.lines(),
+             QStringList{QStringLiteral("reading R given - right %1 R:3 read").arg(logged)});
 }
 
 void PracticeLogTest::startPutsRememberedBoxesBack_data()
